Several checks in the preferences page tests cannot fail. Once a test has a state file, a control that changes only the live state still passes as saved, because reading the state back writes it first. The check on the window after the tray button can never be false, switches are flipped in one direction only, and a refused autostart removal is untested. Please make these tests notice a control that does not save, a switch that does not work both ways or touches another switch's setting, and wrong results at the interval limits.

The weak point is `Saved()`. It waits until the state file exists, calls `SaveAsync` with the live state, waits for that task and then loads the file. The comment beside the call explains it as queueing behind every earlier save, and it does serve that purpose. It also writes whatever the live state holds at that moment, so the file always agrees with memory when `Load()` runs.

The wait for the file is the only part that depends on the page having saved. It means something once per test, because nothing ever takes the file away again. In the switch test that covers "Animationen reduzieren", the first case. For the other seven switches the file already exists, so the wait ends at once and the helper's own save does the work that the test claims to observe.

The interval test shows this with values. Its first case empties field 0 and expects 240, and the file appears. The second case empties field 1 and expects 1440. Suppose that field put 1440 into the live state but never saved. Today `Saved()` finds the old file, writes the live state with 1440 itself, loads 1440 and passes. After a real restart the user would get the previous value back.

I want `Saved()` to remove the file after it has loaded it. The next call then waits for a file that the helper has not written. In the same example the second case waits in vain, and the helper reports "the page saved nothing". The result of the wait is ignored today, so it also has to become an expectation. After a failure the helper still saves, loads and returns a state, so the remaining checks of the case can run.

The obvious alternative is to drop the helper's own save and poll `Load()` until the expected value turns up. That would read the file again and again while a pool thread may be replacing it, and every caller would have to pass in its expectation. The autostart test also flips twice before it reads, so the file can appear from the first of two saves. Queueing behind the earlier saves handles that case, and I keep it. The queued save still cannot tell me which document the page wrote first, but it can no longer hide a page that wrote none.

Removing the file is safe for the store. `Load()` returns the defaults when there is no file, and `SaveAsync` creates what is missing, which is already the situation at the first save of each test. The removal comes after the queued save has ended, so none of the earlier saves is still writing at that point.

The stricter helper has a consequence for the interval cases. `{1, "5", ..., 15}` is followed later by `{1, "0", ..., 15}`, so the member is already 15 when the second of them starts. A page that skips saving an unchanged value would be reasonable, and I do not know whether this one does. I therefore set both intervals to 60 and render before each case instead of once before the loop. No case stores 60, so each one is a real change that has to reach the file.

The cases also miss the exact limits. They try 5 and 0 below the range and 10081 and 20000 above it, but neither end of the range itself. The test's contract is that a number within 15 to 10080 is stored as typed and one below becomes 15. So I add 15 and 10080, which must stay as typed, and 14, which must become 15. An off-by-one in either bound would show there.

The switch test flips each switch once, away from its initial value. A handler that always writes `true` would pass for any switch that starts off. I run the whole round twice, with the page built anew in between, so the second round uses fresh switches that start from the flipped values. At the end the eight members must equal the values recorded at the start, and `ReduceMotion()` must be true after the first round and false after the second.

The present loop also looks only at the member of the switch it has just flipped. If a handler additionally changed the member of a switch flipped earlier, no later iteration would look at that member again. I compare all eight members as one `std::vector<bool>`, in the live state and in the file. With only the first entry flipped, the expected vector differs from the previous one in exactly that position, so any second difference fails in the iteration that caused it.

Autostart needs a case for the other direction. `RecordedAutostart` can refuse a removal as well as a registration, but the existing test only refuses the registration. If a removal fails, the entry is still there and the member has to stay on. I start with `StartWithWindows` set to true, refuse, and expect the error text in the status line, no recorded call, the member still true and no state file. After navigating away and back, the switch has to show the member again.

I make that a test of its own instead of appending it to the existing one. There, two flips and their saves come before the end of the test, and the file would be absent only because `Saved()` had removed it. In a fresh test no save has happened, so "nothing is saved" is an unambiguous statement.

The tray check is `EXPECT_FALSE(window_->isHidden() && window_->isVisible())`. A hidden window gives true and false, a visible one gives false and true, and both combine to false, so the expectation holds even if the button hides the window. I record `isVisible()` before the click and compare it afterwards. I prefer that to demanding a visible window, because whether the fixture shows the window is its own business, and "unchanged" is what the message about the missing tray symbol implies.

None of this asks for different behaviour from the page. The expectations rest on what these tests already state: each switch writes its member and saves, a refused autostart change keeps the old value, and the interval range is 15 to 10080. The one thing I take on trust is that every switch and both fields really save by themselves, since until now not even the first save in each test was proven. If one of them does not, that is exactly the defect these tests should report.

@@ -83,12 +83,16 @@
         ADD_FAILURE() << "no switch " << label;
         return nullptr;
     }
-    // The state as the file holds it once the last save ran.
+    // The state as the file holds it once the page's last save ran. The file is removed afterwards: the
+    // save in here would hide a control that saves nothing, so each call waits for a file the page wrote.
     WorkspaceState Saved() {
-        PumpUntil([&] { return std::filesystem::exists(workspace_->Store().StatePath()); });
+        const std::filesystem::path path = workspace_->Store().StatePath();
+        EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); })) << "the page saved nothing";
         auto settled = workspace_->Store().SaveAsync(workspace_->State()); // queued after every earlier save
         Ends(settled);
-        return workspace_->Store().Load();
+        WorkspaceState saved = workspace_->Store().Load();
+        std::filesystem::remove(path);
+        return saved;
     }
     static void Flip(ToggleSwitch& toggle) {
         VkzDesktopTest::InLoop([&] { toggle.click(); });
@@ -198,23 +202,39 @@
         {"Im Hintergrund nach VKZ-Eigenupdates suchen", &WorkspaceState::SelfUpdateChecksEnabled},
     };
     ASSERT_EQ(All<ToggleSwitch>().size(), cases.size());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const bool before = workspace_->State()->Snapshot().*c.member;
-        ToggleSwitch* toggle = SwitchOf(c.label);
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->isChecked(), before);
-        Flip(*toggle);
-        EXPECT_TRUE(PumpUntil([&] { return workspace_->State()->Snapshot().*c.member == !before; }));
-        EXPECT_EQ(Saved().*c.member, !before) << "read back from the file";
-    }
-    EXPECT_TRUE(VKZ::UpdateManager::VkzMotion::ReduceMotion()) << "the motion switch follows at once";
-
-    window_->Navigate("Übersicht");
-    window_->Navigate("Einstellungen");
-    for (const auto& c : cases) {
-        EXPECT_EQ(SwitchOf(c.label)->isChecked(), workspace_->State()->Snapshot().*c.member) << c.label;
-    }
+    // All members side by side, so that a switch writing another one's member shows.
+    const auto membersOf = [&cases](const WorkspaceState& state) {
+        std::vector<bool> values;
+        for (const auto& c : cases) {
+            values.push_back(state.*c.member);
+        }
+        return values;
+    };
+    const std::vector<bool> initial = membersOf(workspace_->State()->Snapshot());
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "flipped back" : "flipped once");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            std::vector<bool> expected = membersOf(workspace_->State()->Snapshot());
+            const bool before = expected[i];
+            ToggleSwitch* toggle = SwitchOf(cases[i].label);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->isChecked(), before);
+            expected[i] = !before;
+            Flip(*toggle);
+            EXPECT_TRUE(PumpUntil([&] { return membersOf(workspace_->State()->Snapshot()) == expected; }));
+            EXPECT_EQ(membersOf(Saved()), expected) << "read back from the file";
+        }
+        EXPECT_EQ(VKZ::UpdateManager::VkzMotion::ReduceMotion(), !back) << "the motion switch follows at once";
+
+        // The page built anew shows the members; the second round flips its switches.
+        window_->Navigate("Übersicht");
+        window_->Navigate("Einstellungen");
+        for (const auto& c : cases) {
+            EXPECT_EQ(SwitchOf(c.label)->isChecked(), workspace_->State()->Snapshot().*c.member) << c.label;
+        }
+    }
+    EXPECT_EQ(membersOf(workspace_->State()->Snapshot()), initial);
 }
 
 // Autostart is registered first; a refused registration keeps the member and saves nothing, while the
@@ -239,16 +259,35 @@
               (std::vector<std::string>{"remove VKZUpdateManager", "set VKZUpdateManager " + program + " --tray"}));
 }
 
+// A refused removal leaves the entry in place, so the member stays on and nothing is saved. The switch
+// stays off where the user moved it until the page is built anew.
+TEST_F(PreferencesPage, ARefusedAutostartRemovalKeepsTheMemberOn) {
+    {
+        auto state = workspace_->LockState();
+        state->StartWithWindows = true;
+    }
+    window_->Render();
+    ToggleSwitch* toggle = SwitchOf("Mit Windows im Tray starten");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->isChecked());
+    autostart_->fail = true;
+    Flip(*toggle);
+    EXPECT_TRUE(PumpUntil([&] { return window_->StatusText().text().contains(QStringLiteral("Autostart-Eintrag")); }))
+        << window_->StatusText().text().toStdString();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(workspace_->State()->Snapshot().StartWithWindows);
+    EXPECT_TRUE(autostart_->calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(workspace_->Store().StatePath())) << "nothing is saved";
+
+    window_->Navigate("Übersicht");
+    window_->Navigate("Einstellungen");
+    EXPECT_TRUE(SwitchOf("Mit Windows im Tray starten")->isChecked());
+}
+
 // What a field shows once editing ends is what the state file holds and what the page shows after a
 // restart: an emptied field its default, a number within 15 to 10080 as typed, one below at 15, and
 // a fifth digit past 10080 refused.
 TEST_F(PreferencesPage, IntervalFieldsStoreWhatTheyShow) {
-    {
-        auto state = workspace_->LockState();
-        state->CheckIntervalMinutes = 60;
-        state->SelfUpdateCheckIntervalMinutes = 60;
-    }
-    window_->Render();
     struct Case {
         int field;
         const char* typed;
@@ -264,8 +303,18 @@
              {1, "5", &WorkspaceState::SelfUpdateCheckIntervalMinutes, 15},
              {0, "10081", &WorkspaceState::CheckIntervalMinutes, 1008},
              {1, "0", &WorkspaceState::SelfUpdateCheckIntervalMinutes, 15},
+             {0, "14", &WorkspaceState::CheckIntervalMinutes, 15},
+             {1, "15", &WorkspaceState::SelfUpdateCheckIntervalMinutes, 15},
+             {0, "10080", &WorkspaceState::CheckIntervalMinutes, 10080},
          }) {
         SCOPED_TRACE(testing::Message() << c.field << " '" << c.typed << "'");
+        // No case stores 60, so each one is a change the page has to save.
+        {
+            auto state = workspace_->LockState();
+            state->CheckIntervalMinutes = 60;
+            state->SelfUpdateCheckIntervalMinutes = 60;
+        }
+        window_->Render();
         const auto fields = All<OptionalNumberBox>();
         ASSERT_EQ(fields.size(), 2U);
         OptionalNumberBox& field = *fields[static_cast<std::size_t>(c.field)];
@@ -321,9 +370,10 @@
 
 TEST_F(PreferencesPage, TrayButtonWithoutTrayIconOnlyTellsSo) {
     ASSERT_EQ(window_->TrayIcon(), nullptr);
+    const bool visible = window_->isVisible();
     Click(QStringLiteral("Jetzt im Tray weiterlaufen"));
     EXPECT_EQ(window_->StatusText().text(), QStringLiteral("Das Tray-Symbol ist noch nicht bereit."));
-    EXPECT_FALSE(window_->isHidden() && window_->isVisible());
+    EXPECT_EQ(window_->isVisible(), visible) << "the button leaves the window as it was";
 }
 
 TEST_F(PreferencesPage, DiagnosticsButtonStartsTheExport) {
